In the packing chart tests, enlarging a face's local parameters means calling move_face with three placeholder zeros for a turn and shift that nobody wants. Make the scaling set-ups say plainly that they scale a face, with the same inputs and checks, so the cases read without counting arguments.

move_face does two unrelated jobs. It turns a face's corners by k quarter turns and translates them by (tu, tv), and a trailing scale parameter with default 1.0 also enlarges them. Because scale comes last, a caller that only wants to enlarge a face has to fill in the turn and both shifts first. That is how BiggestGroupIsPacked ends up with r.move_face(f, 0, 0, 0, 2.0), and how the "edges that differ by 1e-9" case gets two calls that end in 100.0. The reader has to look up the signature to see that the three zeros mean nothing. The order is also fragile: with one zero dropped, r.move_face(f, 0, 0, 2.0) still compiles, but it shifts the face by 2 in the second parameter instead of scaling it.

I give scaling its own member, scale_face, which takes the face and the factor, and I remove the scale parameter from move_face. Reordering the parameters would only move the placeholders to the calls that turn or shift, and naming the zeros at each call would keep the two jobs tied together. With the default argument gone, a leftover five-argument call fails to compile, so a missed call cannot slip through. A set-up that needs both can call scale_face and then move_face, which gives the same R_k p * scale + t as before, because a uniform scale commutes with a quarter turn.

The inputs stay the same. In the strip case, a corner at (1, 1) goes through a turn by 0, is multiplied by 2 and gets 0 added, which gives (2, 2); scale_face(f, 2.0) multiplies it by 2 and also gives (2, 2). In the failure case, a corner at (1, 0) becomes (100, 0) either way, and the 1e-9 offset is still added after the scaling. For calls that never passed a scale, p * 1.0 + t is just p + t, so adding tu and tv directly gives the same parameters.

No expectation has to change, and I add no new case, since this concerns only how the inputs are built. The existing checks on the biggest group and on the seamless half-edge error already depend on the scaled parameters, so they should catch a wrong factor or a missed corner. The comment above move_face mentions the scale, so it has to change as well.

@@ -34,15 +34,21 @@
     for (size_t i = 0; i < 3 * nf; ++i)
       for (long r = 0; r < 2; ++r) local_uv(r, i) = (*mesh->verts)(3 * (*mesh->faces)(i) + r);
   }
-  // Corners of face f become R_k p * scale + t.
-  void move_face(size_t f, size_t k, double tu, double tv, double scale = 1.0)
+  // Corners of face f become R_k p + t.
+  void move_face(size_t f, size_t k, double tu, double tv)
   {
     for (size_t j = 0; j < 3; ++j) {
       double* p = &local_uv(0, 3 * f + j);
       tess_test::turn2(k, p, p);
-      p[0] = p[0] * scale + tu;
-      p[1] = p[1] * scale + tv;
-    }
+      p[0] += tu;
+      p[1] += tv;
+    }
+  }
+  // Corners of face f become p * factor.
+  void scale_face(size_t f, double factor)
+  {
+    for (size_t j = 0; j < 3; ++j)
+      for (long r = 0; r < 2; ++r) local_uv(r, 3 * f + j) *= factor;
   }
   int run()
   {
@@ -147,7 +153,7 @@
   for (const gcase& c : cases) {
     SCOPED_TRACE(c.name);
     packing_run r(tess_test::planar_grid(5, 1));
-    for (size_t f : c.scaled) r.move_face(f, 0, 0, 0, 2.0);
+    for (size_t f : c.scaled) r.scale_face(f, 2.0);
     ASSERT_EQ(r.run(), 0) << r.log.err;
     EXPECT_TRUE(tess_test::contains(r.log.out, c.report)) << r.log.out;
     EXPECT_TRUE(tess_test::contains(r.log.out, "-- cut mesh verts: " + std::to_string(c.nc) + "\n")) << r.log.out;
@@ -185,8 +191,8 @@
       // unfolding's is 1e-10 absolute.
       {"edges that differ by 1e-9",
        [](packing_run& r) {
-         r.move_face(0, 0, 0, 0, 100.0);
-         r.move_face(1, 0, 0, 0, 100.0);
+         r.scale_face(0, 100.0);
+         r.scale_face(1, 100.0);
          r.local_uv(0, 3) += 1e-9;
        },
        tess_test::planar_grid(1, 1), "-- [ ERROR ] the halfedge should be seamless.\n", ""},
